The sound device tests check starting a sound thoroughly but say little about ending one. No test stops a sound that is playing, lets a stream run out, fills a sound again, or plays several sounds together. A regression there would leave music hanging or effects missing without failing a test.

Please cover these cases: stopping and replaying short and streamed sounds, a stream played once to its end, new samples given to a playing or previously refused sound, added-up sounds, and the limit of sixteen streams. Stopping on a refused device should be checked too.

The comment at the top of the file is a fair summary of what is tested: a refused start, silence after shutdown, static against streaming, refused formats, pan and volume, playing once and looped, and playing again while playing and in a clone. Nearly all of that is about starting a sound. Stopping, refilling and playing several sounds together are missing from the list, and those are the calls a game makes all the time when music changes or effects overlap.

The one stop I can point to near the places I touch is in the refused formats test, where `device_.stop(*sound)` sits in an `EXPECT_FALSE` because the sound is empty. That pins the failing answer only. An implementation whose `stop` returned true and did nothing for a real sound would still satisfy that line, and so would one that paused the sound and later went on from the middle.

The interface of the audio device is explicit enough to test against. `play` starts from the beginning and is refused when the sound is empty or when it is long and every stream is taken. `stop` silences and is false for an empty sound, `create` ends an earlier sound, and destroying a sound silences it. I take my expectations from those promises and not from guesses about the implementation.

The main case is stop followed by replay, for both kinds of buffer. Take the ramp of 1000 samples, played looped and stopped after 300. The ramp starts at -14000, so the last sample heard is -13701. The next 500 samples have to be zero, and the replay has to begin with -14000 again. A `stop` that only paused would give -13700 instead, and `sameSamples` would name sample 0 as the wrong one. With the present tests neither value is ever looked at after a stop.

For the streaming ramp of 153600 samples, stopping after 300 would be too early to be interesting, because no half of the ring has been refilled by then. I therefore want a constant for the frames in one half. The ring is 262144 bytes and a mono 16-bit frame has two bytes, so a half is `DSoundBuffer::kRingBytes / 4`, which is 65536 frames. Stopping 300 frames later means that the start of the ring probably holds later samples already, and the replay is only right if the ring is filled anew.

I play looped first and once afterwards on purpose. The second play is mixed for 500 samples more than the ramp has, and those must be silent. That catches a loop flag that survives the stop. It also keeps the test on one sound object, which is how a caller would use it. A stop before the first play belongs in the same test, since the sound is filled and the answer should be true.

A stream that is played once needs a test of its own. The 1000-sample ramp is small enough to be static, so its end says nothing about a ring that keeps turning. I mix the 153600 samples and then two more halves, 284672 frames altogether, and expect silence behind the ramp. Two halves are the whole ring, so any stale samples left in either half would come round within that span. At the end the youngest voice must no longer be playing, because a silent stream that still runs would keep its place among the sixteen.

Refilling has two sides. In the refused formats test the sound is left after a successful `clone`, so nothing shows whether the refusal sticks to the object. I give the same object ten good samples and expect exactly those ten. The other side is a sound that is playing when it gets new samples. There I go from static to streaming and from streaming to static, because the switch of kind is where leftover state would most likely hurt.

In that second test the earlier sound is a constant level of 1000 and the new one is the ramp. If both were ramps, the beginnings would be equal, and a leftover of the old sound could pass for the new one. Between `create` and `play` I expect 500 samples of silence, so the new sound must not start by itself. I also compare `streams()` with the new size.

For sounds heard together I use constant levels as well. A looped static sound at 1000 and a looped stream at 2000 have to give 3000. Stopping the first leaves 2000, and destroying the second leaves nothing. Small levels keep the sum far from the limits of a 16-bit sample, so neither clipping nor rounding enters the comparison. Adding two ramps would say no more and would make a failure harder to read.

The limit of sixteen is a documented reason for `play` to return false, so it deserves a direct check. I fill all `StreamSlots::kCount` places with looped streams at level 100, which gives 1600. The seventeenth stream must be refused, and the mix must still be 1600, because a refused sound that is heard anyway would be as wrong as one that is accepted. A static sound at level 50 must still play beside them and give 1650.

Then I stop one stream from the middle of the list, at index 5, and expect 1500. After that the late stream must be accepted and bring the level back to 1600. Stopping the last or the first one would also work, but one from the middle shows that the free place is searched for and not just counted off at an end.

In the refused device test I add the matching negative check: the sound of such a device cannot be stopped either. Its comment currently says only that the sound can neither be filled nor played, so it has to change with the check. The summary at the top of the file needs the new subjects too, otherwise it would understate what the tests cover.

I considered counting calls through the sound controls, for example how often the stop call is made. That would tie the tests to the way the device does its work, while the samples from `mixSound` are what the player would hear. What remains uncovered here is a looped stream across its seam. I keep the looped streams short of their end, so that none of the new expectations depends on how the seam is filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-mixed sound device and its buffers: a refused start with one message box, silence
  * after shutdown, when a buffer is static and when it streams, which formats are refused, how pan
- * and volume split a sound between the channels, playing once and looped, and playing again while
- * playing and in a clone. Most tests use the HandMixedDevice fixture and check the samples that
+ * and volume split a sound between the channels, playing once and looped, playing again while
+ * playing and in a clone, stopping, giving a sound other samples, and several sounds at once, of
+ * which sixteen may stream. Most tests use the HandMixedDevice fixture and check the samples that
  * platform::mixSound gives.
  */
 #include <gmock/gmock.h>
@@ -35,10 +36,12 @@
         ASSERT_EQ(boxes.boxes().size(), 1U);
         EXPECT_EQ(boxes.boxes()[0].text, text);
 
-        // A refused device still hands out a sound object, which can neither be filled nor played.
+        // A refused device still hands out a sound object, which can be neither filled nor played
+        // nor stopped.
         const auto sound = device.createSound();
         EXPECT_FALSE(sound->create(createSoundDecoder(bufferOf(monoWav(ramp(100))))));
         EXPECT_FALSE(device.play(*sound, false));
+        EXPECT_FALSE(device.stop(*sound));
     }
     platform::setSoundOutput(SoundOutput::Card);
 }
@@ -85,6 +88,10 @@
         EXPECT_FALSE(device_.stop(*sound) || sound->setVolume(50) || sound->setPan(50));
         // Even a sound that cannot play can be cloned.
         EXPECT_TRUE(sound->clone());
+        // The refusal does not last: the same sound takes a good file and plays it.
+        ASSERT_TRUE(sound->create(createSoundDecoder(bufferOf(monoWav(ramp(10))))));
+        ASSERT_TRUE(device_.play(*sound, false));
+        EXPECT_TRUE(sameSamples(mixMono(10), ramp(10)));
     }
 }
 
@@ -113,6 +120,8 @@
 // stream.
 constexpr std::size_t kStatic = 1000;
 constexpr std::size_t kStreaming = 153600;
+// The frames in one half of a stream's ring, at two bytes each.
+constexpr std::size_t kHalfRing = DSoundBuffer::kRingBytes / 4;
 
 TEST_F(SoundBuffers, PlayAllTheirSamplesOnceOrAgainAndAgain) {
     const auto sound = soundOf(monoWav(ramp(kStatic)));
@@ -122,6 +131,32 @@
     ASSERT_TRUE(device_.play(*sound, true));
     // Played looped, each further 1000 mixed samples repeat the ramp from its start.
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(sameSamples(mixMono(kStatic), ramp(kStatic)));
+}
+
+TEST_F(SoundBuffers, EndInSilenceWhenTheyStreamOnce) {
+    const auto sound = soundOf(monoWav(ramp(kStreaming)));
+    ASSERT_TRUE(device_.play(*sound, false));
+    // The silence is as long as the whole ring, so stale samples in either half would be heard.
+    constexpr std::size_t frames = kStreaming + 2 * kHalfRing;
+    EXPECT_TRUE(sameSamples(mixMono(frames), padded(ramp(kStreaming), frames)));
+    EXPECT_FALSE(voice().playing);
+}
+
+TEST_F(SoundBuffers, FallSilentWhenStoppedAndPlayFromTheStartAgain) {
+    // The stream is stopped when it has played a half of its ring and a little more.
+    for (const auto& [count, heard] : {std::pair{kStatic, std::size_t{300}}, {kStreaming, kHalfRing + 300}}) {
+        SCOPED_TRACE(count);
+        const auto sound = soundOf(monoWav(ramp(count)));
+        // Only an empty sound refuses to stop; one that has not played yet does not.
+        EXPECT_TRUE(device_.stop(*sound));
+        ASSERT_TRUE(device_.playLooped(*sound));
+        EXPECT_TRUE(sameSamples(mixMono(heard), ramp(heard)));
+        EXPECT_TRUE(device_.stop(*sound));
+        EXPECT_TRUE(sameSamples(mixMono(500), Samples(500)));
+        // Played once now, it no longer loops.
+        ASSERT_TRUE(device_.play(*sound, false));
+        EXPECT_TRUE(sameSamples(mixMono(count + 500), padded(ramp(count), count + 500)));
+    }
 }
 
 TEST_F(SoundBuffers, GoOnWhenTheyAreToPlayWhileTheyPlayAndSoundTheSameInAClone) {
@@ -147,5 +182,57 @@
     }
 }
 
+TEST_F(SoundBuffers, TakeOtherSamplesWhileTheyPlay) {
+    for (const auto& [before, after] : {std::pair{kStatic, kStreaming}, {kStreaming, kStatic}}) {
+        SCOPED_TRACE(after);
+        const auto sound = soundOf(monoWav(Samples(before, 1000)));
+        ASSERT_TRUE(device_.playLooped(*sound));
+        EXPECT_EQ(mixMono(500).back(), 1000);
+        // The earlier samples end at once, and the new ones wait until they are played.
+        ASSERT_TRUE(sound->create(createSoundDecoder(bufferOf(monoWav(ramp(after))))));
+        EXPECT_EQ(static_cast<DSoundBuffer&>(*sound).streams(), after == kStreaming);
+        EXPECT_TRUE(sameSamples(mixMono(500), Samples(500)));
+        ASSERT_TRUE(device_.play(*sound, false));
+        EXPECT_TRUE(sameSamples(mixMono(after), ramp(after)));
+    }
+}
+
+using SoundsTogether = HandMixedDevice;
+
+TEST_F(SoundsTogether, AreAddedUpUntilEachOneEnds) {
+    const auto effect = soundOf(monoWav(Samples(kStatic, 1000)));
+    auto music = soundOf(monoWav(Samples(kStreaming, 2000)));
+    ASSERT_TRUE(device_.playLooped(*effect));
+    ASSERT_TRUE(device_.playLooped(*music));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 3000)));
+    EXPECT_TRUE(device_.stop(*effect));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 2000)));
+    // Destroying a sound silences it like stopping it.
+    music.reset();
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100)));
+}
+
+TEST_F(SoundsTogether, StreamSixteenAtATime) {
+    const Bytes file = monoWav(Samples(kStreaming, 100));
+    std::vector<std::unique_ptr<SoundBuffer>> streams;
+    for (std::size_t i = 0; i < StreamSlots::kCount; ++i) {
+        streams.push_back(soundOf(file));
+        ASSERT_TRUE(device_.playLooped(*streams.back())) << i;
+    }
+    // One more is refused and not heard: the sum is that of sixteen.
+    const auto late = soundOf(file);
+    EXPECT_FALSE(device_.play(*late, false));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 1600)));
+    // A static sound plays beside them all the same.
+    const auto effect = soundOf(monoWav(Samples(100, 50)));
+    ASSERT_TRUE(device_.play(*effect, false));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 1650)));
+    // Any stream that stops makes room for the late one.
+    EXPECT_TRUE(device_.stop(*streams[5]));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 1500)));
+    ASSERT_TRUE(device_.play(*late, false));
+    EXPECT_TRUE(sameSamples(mixMono(100), Samples(100, 1600)));
+}
+
 }  // namespace
 }  // namespace grub
